When a CSV starts with the 商品No header line, the import recognises that line but ignores the titles beside it. If someone moves a column in the spreadsheet or inserts one, such as 規格 before 単価, the wrong cell is stored as the price and nobody is told. Where the header names both 商品名 and 単価, please take name, price and 備考 from the columns with those titles. A numbered row too short to hold its name or price should be skipped with a reason that says which is missing. Files without such a header, and files in the usual column order, must import exactly as today.

The import already looks at the first line of the CSV. In ImportCsvIntoRegister the `header` flag is true when the first cell of that line is 商品No, and the comment above it explains the purpose: the header line does not count toward the lines read. That is the only use these lines make of it. The other titles are split into cells and then dropped.

The rows are read purely by position. splitImportRow takes cell 0 as the number, cell 1 as the name, cell 2 as the price after priceWithoutGrouping, and joins everything from cell 3 on as the remark. A row with exactly two cells uses the second one as name and price alike. This is right for the main program's own column order, and it is the only sensible reading when a file has no header.

It goes wrong when a person has rearranged the sheet, and the header says so in plain text. With the header 商品No,商品名,規格,単価,備考 and the row 13,牛乳※,1L,250,要冷蔵, the present lines give the name 牛乳※, the price 1L and the remark 250,要冷蔵. The numeric reading takes the longest numeric prefix of a text, so a price line of 1L later counts as 1. Nothing in that row looks invalid to splitImportRow, so the user most likely finds the mistake only on a slip.

A swapped order is just as quiet. With the header 商品No,単価,商品名 and the row 12,120,りんご, the name becomes 120 and the price becomes りんご. With the titles respected, the same row gives the name りんご and the price 120, and the first example gives the price 250 and the remark 要冷蔵.

I want the header's titles to decide where the cells are, and only when they say enough to decide. The condition is that both 商品名 and 単価 are present. If only one of them is there, I would have to guess the other column, so the positional reading stays. Titles are trimmed before the comparison, because a stray blank in a heading cell is easy to leave behind. If a title occurs twice, the first occurrence counts, which is what indexOf gives.

The usual order must not change at all, and I treat it as its own case. When 商品名 is at index 1, 単価 at index 2, and 備考 is either absent or the fourth and last title, columnsOfHeader returns the default and the rows go through the old positional path. This keeps the one-comma rule and the joining of trailing cells for files with the main program's header. It also means that a header ending at 単価, or followed by some other title in place of 備考, still lets the later cells become the remark as they do now.

The remark needs some care once columns are named. If 備考 is the last title, I join its cell with anything after it, because that matches the positional reading and keeps the text of an unquoted remark holding a comma. If other titles follow 備考, only its own cell is the remark, since the next cell belongs to another column. If the order is changed and there is no 備考 title, the remark stays empty, because no remaining cell claims to be one.

One consequence is visible even with the first three columns in place. For a header such as 商品No,商品名,単価,備考,JAN, the code column is joined onto the remark today, and it will no longer be. I think that is the point of reading titles, and it follows from the request to take 備考 from the column with that title.

Short rows are the other decision. By position, a row with two cells has a defined meaning. With named columns, the second cell may be a price or a size, so using it as both name and price would recreate the silent error. I mark such a row as not readable and put the missing title in `why`, so that it should end up among the skipped rows with that reason. For the header 商品No,単価,商品名 and the row 12,120, the reason reads 「商品名」の列がありません. Today that row produces a product whose name and price are both 120.

That reason should only appear on rows that claim to be products. An empty row or a subtotal line is often short too, and the import tool deliberately leaves empty rows and header rows out of what it tells the user. So readNamedColumns sets `why` only when the row is not empty and beginsWithNumber accepts its first cell. Other short rows come back without a name or price, and I expect the later checks in the loop to reject them for the reasons they already give.

For the structure, I considered rewriting each line into the usual order before calling splitImportRow. That would mean quoting cells again so that a price like 1,350 survives, and it would risk putting altered text into the skip report. Passing the column places into the row reader is simpler, because the cells are already split there. splitImportRow is called from the fuzz target and the tests with a single argument, so it keeps its signature and calls the new reader with default columns. ImportRow has all the fields I need, so its declaration stays as it is.

A header line whose quotation marks do not close is treated as giving no usable titles, so columnsOfHeader returns the defaults when `ok` is false. The `header` flag still depends on the first cell alone, so the line limit is applied as before. An empty file yields a default CsvCells, whose value(0) is an empty string, and therefore no header.

The tests should pin the inserted column and the swapped order, each checking the file name, the price line and the remark. A further case should place a title after 備考, and another should change the order without a 備考 title. The short row needs one check for its reason and one showing that an empty row in the same file still gives emptyRowReason.

Just as important are the cases that must not move. The main program's header with the usual four columns, a header with only 商品名 recognised, and a file without any header should each give the same products as today, including a one-comma row under the usual header. The existing splitImportRow checks already guard the positional reading on single lines, since that function still works without any header.

@@ -43,6 +43,77 @@
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ? makeNameFileSafe(text) : text;
 }
 
+// The titles of the main program's CSV that say what a column holds.
+const QString kNameTitle = QStringLiteral("商品名");
+const QString kPriceTitle = QStringLiteral("単価");
+const QString kRemarkTitle = QStringLiteral("備考");
+
+// Where the rows of a CSV hold their cells; the number is always the first one.
+struct ImportColumns {
+    bool byName = false;        // false: name, price and remark in the usual order
+    int name = 1;
+    int price = 2;
+    int remark = 3;             // -1: the header names no remark
+    bool remarkIsLast = true;   // the remark takes the rest of the line
+};
+
+// The columns as the header line names them. The usual order stays unless the header names
+// both the name and the price and has them, or the remark, in other places.
+ImportColumns columnsOfHeader(const CsvCells& header)
+{
+    ImportColumns columns;
+    if (!header.ok)
+        return columns;
+    QStringList titles;
+    for (const QString& cell : header.cells)
+        titles.append(cell.trimmed());
+    const int name = int(titles.indexOf(kNameTitle));
+    const int price = int(titles.indexOf(kPriceTitle));
+    const int remark = int(titles.indexOf(kRemarkTitle));
+    if (name < 0 || price < 0)
+        return columns;
+    const bool usualRemark = remark < 0 || (remark == 3 && titles.size() == 4);
+    if (name == 1 && price == 2 && usualRemark)
+        return columns;
+    columns.byName = true;
+    columns.name = name;
+    columns.price = price;
+    columns.remark = remark;
+    columns.remarkIsLast = remark == titles.size() - 1;
+    return columns;
+}
+
+// Which of the name and the price a row is too short to hold; empty when it holds both.
+QString missingColumnReason(const QStringList& cells, const ImportColumns& columns)
+{
+    QStringList missing;
+    if (cells.size() <= columns.name)
+        missing.append(QStringLiteral("「%1」").arg(kNameTitle));
+    if (cells.size() <= columns.price)
+        missing.append(QStringLiteral("「%1」").arg(kPriceTitle));
+    return missing.isEmpty() ? QString() : missing.join(QStringLiteral("、")) + QStringLiteral("の列がありません");
+}
+
+// Fills name, price and remark from the columns the header names.
+void readNamedColumns(const QStringList& cells, const ImportColumns& columns, ImportRow& row)
+{
+    const QString missing = missingColumnReason(cells, columns);
+    if (!missing.isEmpty()) {
+        // An empty row or one without a number is refused for that, not for its length.
+        if (!row.empty && beginsWithNumber(row.number)) {
+            row.readable = false;
+            row.why = missing;
+        }
+        return;
+    }
+    row.name = cells[columns.name];
+    row.price = priceWithoutGrouping(cells[columns.price]);
+    if (columns.remark < 0)
+        return;
+    row.remark = columns.remarkIsLast ? cells.mid(columns.remark).join(QLatin1Char(','))
+                                      : cells.value(columns.remark);
+}
+
 QString cannotRemoveMessage(const QStringList& names)
 {
     return QStringLiteral("前の商品ファイル %1 を削除できませんでした").arg(names.join(QStringLiteral("、")));
@@ -70,7 +141,9 @@
     m_byNumber[number].removeAll(fileName);
 }
 
-ImportRow splitImportRow(const QString& line)
+namespace {
+
+ImportRow splitRow(const QString& line, const ImportColumns& columns)
 {
     ImportRow row;
     const CsvCells cells = splitCsvCells(line);
@@ -85,6 +158,10 @@
     row.hasComma = true;
     row.empty = isEmptyCsvRow(cells);
     row.number = cells.cells[0];
+    if (columns.byName) {
+        readNamedColumns(cells.cells, columns, row);
+        return row;
+    }
     row.name = cells.cells[1];
     if (cells.cells.size() == 2) {
         row.price = row.name;
@@ -93,6 +170,13 @@
     row.price = priceWithoutGrouping(cells.cells[2]);
     row.remark = cells.cells.mid(3).join(QLatin1Char(','));
     return row;
+}
+
+} // namespace
+
+ImportRow splitImportRow(const QString& line)
+{
+    return splitRow(line, ImportColumns());
 }
 
 QString emptyRowReason()
@@ -174,7 +258,10 @@
     // The header line of the main program's CSV is no row and does not count toward the lines
     // read: the CSV the main program writes (the header and 1000 products) is read whole.
     CsvLines csv = readCsvLines(csvPath, kImportLineLimit + 1);
-    const bool header = !csv.lines.isEmpty() && splitCsvCells(csv.lines.first()).cells.value(0) == QStringLiteral("商品No");
+    const CsvCells firstLine = csv.lines.isEmpty() ? CsvCells() : splitCsvCells(csv.lines.first());
+    const bool header = firstLine.cells.value(0) == QStringLiteral("商品No");
+    // A header whose columns were moved in the spreadsheet says where the cells stand now.
+    const ImportColumns columns = header ? columnsOfHeader(firstLine) : ImportColumns();
     if (!header && csv.lines.size() >= kImportLineLimit) {
         // What stopped the reading after the last line that counts is no matter.
         csv.lines.resize(kImportLineLimit);
@@ -194,7 +281,7 @@
     for (int i = 0; i < csv.lines.size(); ++i) {
         const QString& line = csv.lines[i];
         auto skip = [&](const QString& why) { result.skipped.append(ProductCsvSkip{i + 1, line, why}); };
-        const ImportRow row = splitImportRow(line);
+        const ImportRow row = splitRow(line, columns);
         if (!row.hasComma) {
             skip(line.isEmpty() ? emptyRowReason() : QStringLiteral("「,」で区切られていません"));
             continue;
